Reading a position key such as 3:-2 treats its two halves differently. The plain 3 is parsed directly, but the -2 goes through the lenient conversion and its allocations, even though KeyText itself writes negative coordinates that way. KeyText in turn builds each key from temporary strings. Maps keyed by cell pay this cost per entry.

Please let negative coordinates be read as directly as positive ones, and have keys written without the intermediate strings. Every key must keep its exact text and value, and malformed pieces must still reach the lenient conversion and its log.

KeyPiece turns one side of a position key into an integer. It has a direct path through std::from_chars, but that path is guarded by a check that the first character lies between '0' and '9'. A piece that starts with a minus sign fails the check and drops to Engine::Utils::ToInt32. The comment above the function says so openly, since it lists signs among the things left to the conversion, and it also gives the reason for the direct path, which is to avoid the conversion's allocations.

That split does not match the keys the program produces. KeyText uses std::to_string on both coordinates, so (3, -2) becomes 3:-2, and a minus sign is an ordinary part of a well-formed key. The wire templates call KeyText for the member names of position-keyed maps and the text form of DeserializeJson when they read those names back, so the work is repeated for each entry. A map with offsets or cells on the negative side therefore takes the slow route for data that is not malformed in any way.

On the reading side, the digit check is the whole cause. std::from_chars for a signed integer already accepts an optional minus sign followed by digits, and it rejects a plus sign and leading white space. I can drop the check and let from_chars decide, while keeping the condition that there is no error and that the whole piece is consumed. Adding '-' to the check would also work, but it would only repeat a rule that from_chars already applies.

Take the key 3:-2. Today the piece 3 passes the check and returns 3 at once, while -2 fails the check and gets its value from ToInt32. With the check gone, from_chars reads both characters of -2, stops at the end of the piece and returns -2 directly. The value is the same, as the existing round-trip test requires of a key read back. The lowest coordinate, -2147483648, fits in std::int32_t, so it is read directly too.

The fallback has to stay as it is for anything irregular. For 12x, from_chars stops at the x, so the piece is not fully consumed and goes to the conversion as before. A lone minus sign, a piece with leading white space and a word all give an invalid-argument error, and 2147483648 gives an out-of-range error, so these also reach ToInt32 and its log. I leave a plus sign to the conversion as well, because KeyText never writes one and stripping it by hand would need care with input like +-5. An empty piece still returns 0 before any parsing.

On the writing side, KeyText creates one string per coordinate and joins them around the colon. A coordinate needs at most 11 characters, the ten digits of -2147483648 plus its sign, so a whole key needs at most 23. I can write both numbers with std::to_chars into a local buffer of that size and construct the result once from the finished range. I prefer this to reserving 23 characters in a std::string, because that could force a heap allocation even for a key as short as 3:-2, which many library implementations hold in place. The gain here is modest, since short temporaries may not allocate either, but the joining work goes away.

The buffer bound deserves a second look. The 11 comes from std::numeric_limits, where digits10 is 9 for a 32-bit integer, plus one for the last digit and one for the sign. When both coordinates are the minimum, the second number starts at offset 12 and ends exactly at 23, so to_chars cannot run out of room and its error code needs no handling. ToString keeps its concatenation, because its bracketed text is not the key form.

A test should pin the round trip for (3, -2), (-1, 0) and both extremes of the 32-bit range, together with the exact text -2147483648:-2147483648. It should also check that pieces such as 12x, a lone minus sign and 2147483648 still read as 0 through the conversion. No signature or result changes, so callers need no adjustment, but the comment on KeyPiece has to stop listing signs in general as a case for the conversion.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "foundation/utils/Utils.h"
 
@@ -19,19 +20,28 @@
 
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// The common piece of a position key, plain decimal digits, without the lenient conversion's allocations;
-// everything else (signs, white space, garbage, overflow) goes through the conversion and its log.
+// The longest decimal text of a coordinate: the ten digits of -2147483648 and its sign, 11 characters.
+constexpr std::size_t kMaxCoordinateText = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Writes the decimal text of value at out and returns the end of it. The caller provides room for
+// kMaxCoordinateText characters, so the conversion cannot fail; no terminating zero is written.
+char* WriteCoordinate(char* out, std::int32_t value) {
+  return std::to_chars(out, out + kMaxCoordinateText, value).ptr;
+}
+
+// A piece of a position key as KeyText writes it, decimal digits with or without a minus sign, without the
+// lenient conversion's allocations; everything else (a plus sign, white space, garbage, overflow) goes
+// through the conversion and its log.
 std::int32_t KeyPiece(std::string_view piece) {
   if (piece.empty()) return 0;
   std::int32_t value = 0;
   const char* begin = piece.data();
   const char* end = begin + piece.size();
-  if (*begin >= '0' && *begin <= '9') {
-    // The whole piece must be consumed: 12 returns at once, while 12x stops at the x and falls
-    // through to the conversion.
-    auto [stop, error] = std::from_chars(begin, end, value);
-    if (error == std::errc() && stop == end) return value;
-  }
+  // from_chars takes a minus sign but no plus sign and no white space. The whole piece must be
+  // consumed: 12 and -12 return at once, while 12x stops at the x and a lone minus sign is an error,
+  // so both fall through to the conversion.
+  auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc() && stop == end) return value;
   return Engine::Utils::ToInt32(piece);
 }
 
@@ -71,7 +81,15 @@
 
 std::string MapPosition::ToString() const { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; }
 
-std::string MapPosition::KeyText() const { return std::to_string(x) + ":" + std::to_string(y); }
+std::string MapPosition::KeyText() const {
+  // Two coordinates and the colon, at most 23 characters. The text is put together here and copied
+  // once, since maps keyed by position ask for it per entry.
+  char text[2 * kMaxCoordinateText + 1];
+  char* end = WriteCoordinate(text, x);
+  *end++ = ':';
+  end = WriteCoordinate(end, y);
+  return std::string(text, end);
+}
 
 Wire::HashCode MapPosition::GetHashCode() const {
   // The factor keeps swapped coordinates apart: (2, 3) gives 794 ^ 3 = 793, (3, 2) gives 1191 ^ 2
